When the quality settings tests find a wrong write to the player preference, the failure says too little. The check that loading writes nothing runs once after the whole table of cases and reports only that the log is not empty. A wrong level does not say which case produced it. In the level-change test a surplus write at one step also fails the checks of later steps, and a missing write can make the test read from an empty log. Failures should identify the case or step and show what was written.

The preference tests rest on `gPrefWrites`, a log of `key=value` strings. That log holds exactly what a developer needs when a check fails, but most of the checks do not print it. `EXPECT_TRUE(gPrefWrites.empty())` reports false where true was expected, and `EXPECT_EQ(gPrefWrites.size(), 1u)` reports two numbers. Only the check after the change to `kFastest` compares the log itself, so only that one shows its entries on a mismatch.

The load test has a second gap. Its table has five cases, and the loop gives googletest no trace. If `settings.GetCurrentLevel()` differs from `c.level`, the failure shows both levels but not the preference or the registered default behind them. The expected level narrows it down for a person who goes back to the table, but the message should state the inputs itself.

The write check of that test also stands after the loop. Take the case `{true, 9, -1, 5}` and suppose the load starts to write the limited value back. Under the present lines the level check passes, and the test ends with a bare "false, expected true" that belongs to no case. With the check inside the loop and a trace in place, the failure carries "preference 9, registered default none" and prints the log with `ZorvaGraphicsQuality=5` in it.

In the level-change test the root problem is that the log accumulates and later checks look at its running total. Suppose setting `kFastest` wrote its entry twice. The comparison right after it fails correctly, but then the size is 2 after `DecreaseLevel()` and 3 after `IncreaseLevel()`, so both of those checks fail too and blame steps that behaved. A reader has to work out which of the three failures is the real one.

The `gPrefWrites.back()` check is worse. The checks of the log before it are non-fatal, so if changing the level stopped writing the preference altogether, the test would continue and call `back()` on an empty vector. That is undefined behaviour and may end the test program in place of a readable failure, in precisely the situation the test exists to detect.

I want each step compared with its own writes, so I add a small helper, `TakePrefWrites`, which returns the log and leaves it empty. Every use is then a comparison of two vectors, which googletest prints in full, and an empty vector is an ordinary value to compare. The alternative is to keep the accumulated log and append `gPrefWrites` to each assertion as a message. That would show the contents, but it would leave the cascade and would still need a guard before `back()`. Making the checks fatal would avoid the empty read, at the cost of hiding the later, independent checks on the texture state.

The new comparisons have to be at least as strict as the old ones. Today the comparison after `kFastest`, the `back()` check and the sizes 1 and 2 together imply that the step down writes nothing, that the request for level 40 writes once and that the step up writes nothing. The new lines state those three facts directly: an empty list, a list with just `ZorvaGraphicsQuality=5`, and an empty list. The first check of the log in that test today covers the load as well as setting `kGood` again. I split it in two, so that a write during the load is not blamed on the repeated level.

In the load test, the check after the loop also runs once every `settings` object has been destroyed. If I moved it into the loop body as it stands, a write during the destruction of the last object would go unnoticed. I don't expect such a write, but narrowing the check by accident would be wrong, so the object gets its own scope and the log is taken after that scope closes. Each case is then answerable for the whole life of its own object, and the comment about 9 and -2 moves along with the check.

The comment on the step down claims that it leaves the level alone, yet nothing there compares the level. I check it after `DecreaseLevel()`, after the request for 40 and after `IncreaseLevel()`, since a failure about writes is much easier to read when the level at that step is known. `SetCurrentLevel` is documented to limit the level to 0..5, so the expected values are `kFastest`, then `kFantastic` twice. I also repeat the re-upload count after the two steps that change nothing: it stays at 1 and at 2, because setting an unchanged master limit does nothing.

All of this stays within the tests and describes behaviour they already rely on, so they should pass as before against the current `QualitySettings`. To verify the messages, it is worth breaking the preference write locally in two ways, once by writing during a load and once by not writing at all. The first should name the case and list the entry, and the second should give plain mismatches against an empty list without a crash.

@@ -25,7 +25,18 @@
 std::map<std::string, int> gPrefs;
 // Writes in order, as key=value. The map alone could not tell a repeated write of the same value
 // from no write.
-std::vector<std::string> gPrefWrites;
+using PrefWrites = std::vector<std::string>;
+PrefWrites gPrefWrites;
+
+// Hands over the writes made since the last call and leaves the log empty. Each step of a test is
+// so compared with its own writes only: a failure prints them, and a wrong write at one step does
+// not fail the checks of the steps after it.
+PrefWrites TakePrefWrites()
+{
+    PrefWrites writes;
+    writes.swap(gPrefWrites);
+    return writes;
+}
 
 int GetPref(const char* key, int fallback)
 {
@@ -191,6 +202,9 @@
     const Case cases[] = {{false, 0, -1, 3}, {false, 0, 1, 1}, {true, 9, -1, 5}, {true, -2, 4, 0}, {true, 2, 4, 2}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("preference " + (c.stored ? std::to_string(c.value) : std::string("absent")) +
+                     ", registered default " +
+                     (c.registered >= 0 ? std::to_string(c.registered) : std::string("none")));
         gPrefs.clear();
         if (c.stored)
             gPrefs["ZorvaGraphicsQuality"] = c.value;
@@ -200,13 +214,16 @@
             QualitySettings::RegisterPreferenceDefault(c.registered);
         else
             QualitySettings::ForgetPreferenceDefault();
-        QualitySettings settings;
-        settings.OnAfterLoad(0);
-        EXPECT_EQ(settings.GetCurrentLevel(), c.level);
-    }
-    // Holds across all the cases, so even the out-of-range 9 and -2 are corrected in the object
-    // only and not written back.
-    EXPECT_TRUE(gPrefWrites.empty());
+        {
+            QualitySettings settings;
+            settings.OnAfterLoad(0);
+            EXPECT_EQ(settings.GetCurrentLevel(), c.level);
+        }
+        // Checked in every case, once its object is gone, so that a stray write is reported with
+        // the case that made it. Even the out-of-range 9 and -2 are corrected in the object only
+        // and not written back.
+        EXPECT_EQ(TakePrefWrites(), PrefWrites{});
+    }
 }
 
 TEST_F(QualitySettingsTest, ChangingTheLevelWritesThePreferenceAndReappliesTextures)
@@ -217,29 +234,41 @@
     // Created after the load, so that its counter sees only the level changes made below.
     CountingTexture texture;
 
+    // Taken here so that a write made by the load is not blamed on the first level change.
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{}) << "written by the load";
+
     // Setting the level that is already current must not touch the preference.
     settings.SetCurrentLevel(QualitySettings::kGood);
-    EXPECT_TRUE(gPrefWrites.empty());
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{}) << "written by setting the current level again";
 
     settings.SetCurrentLevel(QualitySettings::kFastest);
-    EXPECT_EQ(gPrefWrites, std::vector<std::string>{"ZorvaGraphicsQuality=0"});
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{"ZorvaGraphicsQuality=0"});
     EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), kAnisoDisable);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
     // One re-upload, as the master limit goes from 0 to 1.
     EXPECT_EQ(texture.reuploads, 1);
     EXPECT_TRUE(settings.IsDirty());
 
-    // Already at the lowest level, so the step down leaves the level alone and writes nothing.
+    // Already at the lowest level, so the step down leaves the level alone, writes nothing and
+    // uploads nothing.
     settings.DecreaseLevel();
-    EXPECT_EQ(gPrefWrites.size(), 1u);
+    EXPECT_EQ(settings.GetCurrentLevel(), QualitySettings::kFastest);
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{}) << "written by the step below the lowest level";
+    EXPECT_EQ(texture.reuploads, 1);
+
     // 40 is limited to the top level, 5, and it is the limited value that reaches the preference.
     settings.SetCurrentLevel(40);
-    EXPECT_EQ(gPrefWrites.back(), "ZorvaGraphicsQuality=5");
+    EXPECT_EQ(settings.GetCurrentLevel(), QualitySettings::kFantastic);
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{"ZorvaGraphicsQuality=5"});
     EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), kAnisoForceEnable);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 0);
     EXPECT_EQ(texture.reuploads, 2);
+
+    // The same at the top: the step up changes nothing.
     settings.IncreaseLevel();
-    EXPECT_EQ(gPrefWrites.size(), 2u);
+    EXPECT_EQ(settings.GetCurrentLevel(), QualitySettings::kFantastic);
+    EXPECT_EQ(TakePrefWrites(), PrefWrites{}) << "written by the step above the top level";
+    EXPECT_EQ(texture.reuploads, 2);
 }
 
 TEST_F(QualitySettingsTest, SettersChangeOnlyTheCurrentRecord)
